The timeout tests for the downloads pass without looking at the image file. The slow-link case of the main image only checks that the step succeeds, and the option image cases prepare data that the controller never sends. Have these tests check that a slow download is stored whole, and that a timeout, including one after the first autopatch or RTC chunk, keeps the previous image.

The main image test treats a 150 ms delay as a slow link that must still be read to the end. For that case it only checks that QZ740Download returns true and that the virtual clock has passed kMainImageTimeoutTicks seconds, and then it continues with the next case. A step that returns true after storing 4084 of the 4085 lines would pass. The timeout cases have the same gap: they check the box, but nothing about the file that a failed step must not touch.

The option image test is weaker than it looks. It fills controller.apChunks and controller.rtcChunks, then calls port.setResponder with a lambda that returns an empty string for every line. The FakeController receives its lines through that same responder, so replacing it means the chunks can never be sent. Only silence from the very start is exercised, although the prepared chunks suggest an image that has begun to arrive. That partial image is the interesting one, because by then the step holds data it could wrongly save.

I keep a plain responder, since FakeController always follows its last chunk with an end marker and has no setting that silences an option image. The new responder returns the chunk only for the case's own request line and an empty string for everything else. Each step runs twice, once with an empty chunk and once with a real one. For autopatch, "1SendAPEram" gets an empty reply today, so the step times out with nothing received. In the second new run the same request gets "RA0015551212\r\n", the step answers "o", and silence follows. Counting that answer, 0 in the silent run and 1 in the other, shows that the chunk was really taken before the timeout. RTC works the same way with "1SendRTCEram" and "r".

To make an untouched file distinguishable from a missing one, I write "old image\r\n" to the target before every run. After a timeout the file must still hold exactly those bytes. In the slow main image case it must equal mainImage(4085), so the old bytes also guard against a step that reports success without saving. That case also expects no message box. The option cases check in addition that the port is closed, which the download header promises for the end of every step.

These expectations rest on the rule that an image is replaced only by a whole one, and on the limit of kLineTimeoutTicks seconds without a complete line or chunk. I infer that silence after a chunk probably reaches that limit first, so it should show the same title and text as silence from the start. The existing checks on the return value, title and text all stay, and the option checks now apply to both runs of each step. No program code has to change.

@@ -157,14 +157,20 @@
         fresh.mainSilentAfter = c.silentAfter;
         fresh.delayMs = c.delayMs;
         prompter.clearRecords();
+        const std::string old = "old image\r\n";
+        testing::writeBytes(downloadState().Memfile, old);
         if (c.title == nullptr) {
             EXPECT_TRUE(QZ740Download());
             // A 150 ms delay finishes after more than kMainImageTimeoutTicks seconds have passed,
             // so that limit does not end a slow download that is still making progress.
             EXPECT_GT(local.nowMs(), kMainImageTimeoutTicks * 1000);
+            EXPECT_EQ(readBytes(downloadState().Memfile), mainImage(4085));
+            EXPECT_TRUE(prompter.messageBoxes().empty());
             continue;
         }
         EXPECT_FALSE(QZ740Download());
+        // The lines that came before the timeout must not replace the previous image.
+        EXPECT_EQ(readBytes(downloadState().Memfile), old);
         ASSERT_EQ(prompter.messageBoxes().size(), 1U);
         EXPECT_EQ(prompter.lastMessageBox().title, c.title);
         EXPECT_EQ(prompter.lastMessageBox().text, kMainTimeoutText);
@@ -355,18 +361,34 @@
     struct Case {
         bool (*step)();
         const char* text;
+        const std::string DownloadState::*file;
+        const char* request;
+        const char* chunk;
+        const char* answer;  // what the step sends for each chunk it takes
     };
-    for (const Case c :
-         {Case{&APDownload, kAutopatchTimeoutText}, Case{&RTCDownload, kRtcTimeoutText}}) {
-        controller.apChunks = {"RA0015551212\r\n"};
-        controller.rtcChunks = {"T1011465202100\r\n"};
-        // An empty reply to everything leaves the controller silent, and each step must fail with
-        // the serial timeout title and its own text.
-        port.setResponder([](const std::string&) { return std::string(); });
-        prompter.clearRecords();
-        EXPECT_FALSE(c.step());
-        EXPECT_EQ(prompter.lastMessageBox().title, kSerialTimeoutTitle);
-        EXPECT_EQ(prompter.lastMessageBox().text, c.text);
+    const std::string old = "old image\r\n";
+    for (const Case c : {Case{&APDownload, kAutopatchTimeoutText, &DownloadState::APMemfile,
+                              "1SendAPEram", "RA0015551212\r\n", "o"},
+                         Case{&RTCDownload, kRtcTimeoutText, &DownloadState::RTCMemfile,
+                              "1SendRTCEram", "T1011465202100\r\n", "r"}}) {
+        // The controller is silent from the start, then silent after its first chunk. Either way
+        // the step must fail with the serial timeout title and its own text.
+        for (const std::string& chunk : {std::string(), std::string(c.chunk)}) {
+            int answers = 0;
+            port.setResponder([&](const std::string& line) {
+                answers += line == c.answer;
+                return line == c.request ? chunk : std::string();
+            });
+            const std::string target = downloadState().*c.file;
+            testing::writeBytes(target, old);
+            prompter.clearRecords();
+            EXPECT_FALSE(c.step());
+            EXPECT_EQ(prompter.lastMessageBox().title, kSerialTimeoutTitle);
+            EXPECT_EQ(prompter.lastMessageBox().text, c.text);
+            EXPECT_EQ(answers, chunk.empty() ? 0 : 1);
+            EXPECT_EQ(readBytes(target), old);
+            EXPECT_FALSE(port.isOpen());
+        }
     }
 }
 
